The number preferences that store a default on first read only work when the key holds exactly the type the getter expects. A kill count saved as an integer reads as 0, and a mode count saved as a float does too, so the player's progress looks lost and the next save overwrites it. Please let these getters accept a number saved as the other numeric type, rounding to the nearest integer where one is needed. If the key holds something that cannot be read as a number, the getter should return its own default instead of 0. Reading must not rewrite an existing key.

GetIntOrStore and GetFloatOrStore share one pattern: if the key is missing they store the default, and then they read the key with GetInt or GetFloat. The weak point is that engine::Prefs::HasKey answers true for a key of any type, while the typed reads only return a value of their own type. For any other type they return the default passed in, and these two helpers pass none, so the result is 0.

This matters because the same kind of number is saved in two ways. Kills and deaths are floats and the mode counters are integers, and the comment above AI_KillCount already warns that getter and setter have to agree. Suppose AI_KillCount holds the integer 12. Today HasKey is true, nothing is stored, GetFloat finds no float and the getter returns 0.0f. A caller that adds one and saves then writes 1.0f over the 12. With the new behaviour the getter returns 12.0f, so the same caller saves 13.0f.

The store has no call that reports the type of a key, but the default parameter is enough to find out. If I read a key as an integer once with default 0 and once with default 1, the two results match only when the key really holds an integer. That gives me HoldsInt, and HoldsFloat works the same way. It costs a few extra lookups in an in-memory map, which is acceptable for preference reads. The alternative is a sentinel default, but every int32_t is a legal stored value, so a sentinel could be mistaken for real data.

Going from integer to float is a plain cast, exact up to 16777216 and rounded beyond that, which is harmless for a count. Going from float to integer needs more care, because casting a float outside the int32_t range is undefined behaviour. ToInt therefore rounds with std::nearbyint, as ToByte does for colour channels, and clamps to the int32_t limits in double, where both limits are exact. A stored 6.9999995f becomes 7 rather than 6, and a stored infinity becomes the largest or smallest integer.

NaN needs a decision, since the store can save it. It compares unequal to itself, so HoldsFloat answers false for it. GetIntOrStore then falls through to GetInt with the default, which is the right result because NaN has no integer value. GetFloatOrStore does not use HoldsFloat at all: it checks for an integer and otherwise calls GetFloat, so a float key, NaN included, reads exactly as it does now.

The last case is a key that holds text. With a defaultValue of 1.0f, GetFloatOrStore returns 0.0f today, even though 1.0f is what a missing key would give. Passing defaultValue on to the final GetInt and GetFloat calls corrects that. Where the default is 0 the result does not change.

I considered converting the key in place during the read, but decided against it. The getters write only when the key is missing, and I want to keep that, because overwriting a text value or a fraction on a read would destroy data the getter merely failed to understand. The next setter call replaces the old value with one of the proper type anyway. For the same reason the kill and death setters stay on SetFloat, and the comment above them now has to say that only the setters depend on this. The description at the top of the file should mention the wider reading as well.

Tests should save a number with the wrong typed setter and read it through the public getter: an integer 12 under the AI_KillCount key should give 12.0f, and a float 3.0f under a mode counter key should give 3. A float above the integer range should give the int32_t maximum, and a text value should give the getter's default. One further check should confirm that the key still holds its original value after the read. The existing cases, a missing key that gets its default stored and a key of the expected type, follow the same path as before and should keep their results.

@@ -2,6 +2,7 @@
  * Holds two kinds of game-wide values behind static methods. The run's state lives in one State
  * per world, reached through Current, and its accessors hand out references straight into it.
  * Preference values are not cached: their getters and setters go to engine::Prefs on each call.
+ * A getter that stores a default also reads a number saved as the other numeric type, int or float.
  * The rest are small helpers: the one-time HUD reset, a feedback queue without duplicates, and the
  * conversion between colours and hex text, where HexToColor undoes ColorToHex to the nearest byte.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -21,17 +23,42 @@
 using Keys = Ruvelle::Ruvelle_Library::PlayerPrefs;
 constexpr const char* kIsAsianGuy = "IsAsianGuy";
 constexpr auto kDefaultHUD = HUDType::DEFAULT;
+
+// A key that holds another type answers with the default passed in, so two different defaults give
+// two different answers; only a stored integer gives the same one twice.
+bool HoldsInt(const char* key) {
+    return engine::Prefs::GetInt(key, 0) == engine::Prefs::GetInt(key, 1);
+}
+
+// The same test for a float. A stored NaN is unequal to itself and counts as not held, which suits
+// GetIntOrStore, since NaN has no integer value.
+bool HoldsFloat(const char* key) {
+    return engine::Prefs::GetFloat(key, 0.0f) == engine::Prefs::GetFloat(key, 1.0f);
+}
+
+// Rounds to the nearest integer. The clamp is done in double, which holds both limits exactly;
+// casting a value outside them would be undefined.
+int32_t ToInt(float value) {
+    using Limits = std::numeric_limits<int32_t>;
+    const double rounded = std::nearbyint(static_cast<double>(value));
+    return static_cast<int32_t>(
+        std::clamp(rounded, static_cast<double>(Limits::min()), static_cast<double>(Limits::max())));
+}
 
 // After the first read the key exists, so changing a default in code later does not reach players
 // who already have the key stored.
 int32_t GetIntOrStore(const char* key, int32_t defaultValue) {
     if (!engine::Prefs::HasKey(key)) engine::Prefs::SetInt(key, defaultValue);
-    return engine::Prefs::GetInt(key);
+    // A number of the other type is converted for the caller only; the key keeps what it holds until
+    // a setter replaces it. Anything that is not a number reads as the default.
+    if (!HoldsInt(key) && HoldsFloat(key)) return ToInt(engine::Prefs::GetFloat(key));
+    return engine::Prefs::GetInt(key, defaultValue);
 }
 
 float GetFloatOrStore(const char* key, float defaultValue) {
     if (!engine::Prefs::HasKey(key)) engine::Prefs::SetFloat(key, defaultValue);
-    return engine::Prefs::GetFloat(key);
+    if (HoldsInt(key)) return static_cast<float>(engine::Prefs::GetInt(key));
+    return engine::Prefs::GetFloat(key, defaultValue);
 }
 
 // Clamping comes first so that the result fits a byte. Rounding matters because a channel stored
@@ -136,8 +163,9 @@
     engine::Prefs::SetInt(Keys::OtherGameMode_Churn_GameModeCount, value);
 }
 
-// Kills and deaths are kept as float preferences, unlike the integer mode counters, so getter and
-// setter must both stay on the float calls.
+// Kills and deaths are kept as float preferences, unlike the integer mode counters. The getters
+// also read a value saved as an integer, but the setters must stay on the float calls, so that a
+// key does not switch between the two types.
 float GameSettings::AI_KillCount() { return GetFloatOrStore(Keys::AI_KillCount, 0.0f); }
 void GameSettings::SetAI_KillCount(float value) { engine::Prefs::SetFloat(Keys::AI_KillCount, value); }
 
